The log and report tests write the error log by hand and call the job error view directly, so no case follows a failed job from the conversion run's error reporter into the window. A break between the two would go unnoticed. Please cover a reported error in the job row, status panel 3, the log and the log viewer; the "Create error log" setting being off and then on; a notice; a log that cannot be written; and a new error after clearing. Also check that conversion message boxes keep their texts, icon, buttons, owner and answer. Results must not depend on the machine's time or locale.

The one test here that deals with a job's error is jobErrorViewWritesTheRowAndPanel3. It builds a ui::MainFormJobErrorView and calls SetJobOutputText and SetLastErrorText itself, then checks rows 1 and 0 and panel 3. That proves the view's two methods work when someone calls them. It says nothing about who calls them in a real run, in what order, or whether a line reaches errorlog.txt at the same time.

In the program, that caller is convert::JobErrorReporter. It takes the settings, a clock and a JobErrorView, and one LogJobError call is meant to fill the row and the panel and to write the log line when ShowErrors is on. Both halves can be right on their own while the combination is wrong. For example, a log failure message could be overwritten by the job's error, or the reporter could write a different file from the one the window opens.

I want to drive the real reporter over the real window instead of extending the direct view calls. A hand-written sequence of view calls would only repeat my assumption about what the reporter does. A fake view would leave out the window, which is the part this test program exists to exercise. Using both real classes costs little, because the reporter is available through the headers that LogAndReport.h already brings in.

The reporter keeps references to its settings, clock and view, so those objects must outlive it. I put the clock, the view and the reporter into one small struct, RunErrors, declared in that order, because C++ initialises members in declaration order and the reporter is built from the other two. The settings are the form's own, so changing form().settings.ShowErrors during a test affects the reporter just as the settings dialog would.

The time stamp needs care. By default it uses the locale's date and time forms, and the system clock would change it on every run. I use convert::FixedClock at 12 July 2026, 14:05:09, with the explicit forms "%d/%m/%y" and "%H:%M:%S". The stamp is then "12/07/26 14:05:09" on any machine. Choosing a time other than midnight matters, because at exactly midnight the time part is left out.

The expected line is spelled out in logLine as a literal prefix, and I do not build it with convert::ErrorLogLine. If the test computed its expectation with the function under test, a change to the log format would move both sides together and pass. With the literal, reporting "Error converting to PCM .wav format" must give exactly "12/07/26 14:05:09: Error:  Error converting to PCM .wav format" followed by CRLF.

The main case has two rows and reports an error for row 1. Today the direct call SetJobOutputText(1, ...) shows the text in that row, but no file comes out of it. Through the reporter, the same text must appear in row 1 and in panel 3, row 0 must keep its single blank, and errorlog.txt must hold the line above. Triggering ErrorLog1 then has to show that line in the TextViewer with a plain \n at the end. This ties the path the reporter writes to the path the command reads.

The ShowErrors case begins with the setting off. An error for row 0 still has to reach the row and the panel, but errorlog.txt must not exist afterwards. Then I switch the setting on, keep the same reporter and report "Second error". The file must contain only that second line. This pins the documented behaviour that the setting is read at each report, which a reporter holding a copy of the settings would break.

A notice differs from an error in one respect: the job succeeded, so its output name must survive. I put "a.vox" in the row's output column, call LogJobNotice with "Notice", and expect the column to stay "a.vox" while panel 3 and the log take the text. Without this case, a notice that reused the whole error path would replace the output name of a converted job, and the user would take it for a failed one.

For the unwritable log, I create a folder named errorlog.txt, so opening it for appending fails whatever the user's permissions are. Removing write permission would have no effect when the tests run as root. After the first report the row holds the job's error and the panel mentions that errorlog.txt cannot be written. I match only that part of the message, because the reason in parentheses comes from the system and may be translated.

The same case continues with a second report, after which panel 3 must show "Second error" and not the log failure again, since the failure is told once. Then I remove the folder and report "Third error". The log must now hold that single line. Together the three reports show that a lost log neither hides later job errors nor stops the reporter from writing once the path is usable.

Clearing deserves a combined case too. The existing Yes case ends by counting one opened file, which leaves the next write untested. I report an error, answer Yes to ClearErrorLog1, and report "Error after clearing". The file must equal only the second line. If the command emptied some other file than the one the reporter appends to, the first line would still be there and the comparison would fail.

The other adapter in LogAndReport.h, PromptMessageBoxes, translates the conversion library's enums to the window's enums. I call Show directly with a caption, a text, a Warning icon, Yes/No buttons and the main window as owner. FakePrompts answers Yes first and No second, and both answers must come back as the matching convert::BoxAnswer. A third call without an owner must record a null parent. Direct calls suit this better than commands, because a command fixes which icon and owner it uses.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the reporter, the view and the boxes. The checks already in place stay as they are, including the direct view test, which still covers the out-of-range index separately. The comment at the top of the test should describe the wider scope, since it mentions only commands and the seams that answer them. I include the convert headers directly, because the tests now name their types.

@@ -1,5 +1,10 @@
 // The error-log and report commands in the running main window: triggered by their object
 // names, with the message boxes and the default handler answered through the window's seams.
+// The errors of a conversion run are followed from its reporter into the job row, status panel 3
+// and the log, and the conversion library's message boxes into the window's prompts.
+#include "convert/clock.h"
+#include "convert/job_error_reporter.h"
+#include "convert/message_boxes.h"
 #include "ui/DocumentViewers.h"
 #include "ui/JobListView.h"
 #include "ui/LogAndReport.h"
@@ -26,6 +31,29 @@
                    "1001",  "00"};
     return job;
 }
+
+const std::string kPcmError = "Error converting to PCM .wav format";
+
+// The log line of a text reported through RunErrors: its fixed time stamp, then the text.
+std::string logLine(const std::string& text) {
+    return "12/07/26 14:05:09: Error:  " + text + "\r\n";
+}
+
+// A conversion run's error reporter over the running window. The clock and the forms of the time
+// stamp are fixed, so that a log line does not depend on the machine's time or locale.
+struct RunErrors {
+    RunErrors(ui::TfrmMainForm& form, bool showErrors)
+        : view(form)
+        , reporter(form.settings, clock, view, convert::ErrorLogFile(),
+                   convert::TimeStampFormats{"%d/%m/%y", "%H:%M:%S"}) {
+        form.settings.ShowErrors = showErrors;
+    }
+
+    // The reporter refers to the clock and the view, so they are declared before it.
+    convert::FixedClock clock{2026, 7, 12, 14, 5, 9};
+    ui::MainFormJobErrorView view;
+    convert::JobErrorReporter reporter;
+};
 
 } // namespace
 
@@ -124,6 +152,17 @@
         // opened once.
         QCOMPARE(std::filesystem::file_size(log), std::uintmax_t{0});
         QCOMPARE(program->opened.size(), std::size_t{1});
+    }
+
+    void aClearedLogStartsAgainWithTheNextError() {
+        form().ListView1()->appendJobs({row("a.wav", "1", " ")});
+        RunErrors run(form(), true);
+        run.reporter.LogJobError(0, kPcmError);
+        program->prompts.answerYes = true;
+        program->trigger("ClearErrorLog1");
+        run.reporter.LogJobError(0, "Error after clearing");
+        QCOMPARE(platform_test::readFileBytes(inWorkFolder("errorlog.txt")),
+                 logLine("Error after clearing"));
     }
 
     void reportWithoutSelectionSaysSo() {
@@ -166,6 +205,28 @@
         QVERIFY(program->opened.empty());
     }
 
+    void aConversionBoxKeepsItsContentOwnerAndAnswer() {
+        ui::PromptMessageBoxes boxes(&form());
+        convert::MessageBoxRequest request;
+        request.caption = "Caption";
+        request.text = "Text";
+        request.icon = convert::BoxIcon::Warning;
+        request.buttons = convert::BoxButtons::YesNo;
+        request.owner = convert::BoxOwner::MainWindow;
+        program->prompts.answerYes = true;
+        QCOMPARE(boxes.Show(request), convert::BoxAnswer::Yes);
+        program->prompts.answerYes = false;
+        QCOMPARE(boxes.Show(request), convert::BoxAnswer::No);
+        QCOMPARE(shown().last().caption, QStringLiteral("Caption"));
+        QCOMPARE(shown().last().text, QStringLiteral("Text"));
+        QCOMPARE(shown().last().icon, ui::PromptIcon::Warning);
+        QCOMPARE(shown().last().buttons, ui::PromptButtons::YesNo);
+        QCOMPARE(shown().last().parent, static_cast<QWidget*>(&form()));
+        request.owner = convert::BoxOwner::None;
+        boxes.Show(request);
+        QCOMPARE(shown().last().parent, static_cast<QWidget*>(nullptr));
+    }
+
     void jobErrorViewWritesTheRowAndPanel3() {
         form().ListView1()->appendJobs({row("a.wav", "1", " "), row("b.wav", "2", " ")});
         ui::MainFormJobErrorView view(form());
@@ -179,6 +240,65 @@
         QCOMPARE(form().ListView1()->jobRow(0).columns[shell::kColOutputFile], std::string(" "));
         QCOMPARE(program->panel(3), QStringLiteral("Error converting to PCM .wav format"));
     }
+
+    void aReportedErrorReachesTheRowThePanelAndTheLog() {
+        form().ListView1()->appendJobs({row("a.wav", "1", " "), row("b.wav", "2", " ")});
+        RunErrors run(form(), true);
+        run.reporter.LogJobError(1, kPcmError);
+        QCOMPARE(form().ListView1()->jobRow(1).columns[shell::kColOutputFile], kPcmError);
+        QCOMPARE(form().ListView1()->jobRow(0).columns[shell::kColOutputFile], std::string(" "));
+        QCOMPARE(program->panel(3), QString::fromStdString(kPcmError));
+        QCOMPARE(platform_test::readFileBytes(inWorkFolder("errorlog.txt")), logLine(kPcmError));
+        // The command opens the very file that the reporter wrote.
+        program->trigger("ErrorLog1");
+        auto* viewer = form().findChild<ui::TextViewer*>(QStringLiteral("frmTextViewer"));
+        QVERIFY(viewer != nullptr);
+        QCOMPARE(viewer->text()->toPlainText(),
+                 QStringLiteral("12/07/26 14:05:09: Error:  Error converting to PCM .wav format\n"));
+    }
+
+    void showErrorsDecidesAtEachReportWhetherItIsLogged() {
+        form().ListView1()->appendJobs({row("a.wav", "1", " ")});
+        RunErrors run(form(), false);
+        run.reporter.LogJobError(0, kPcmError);
+        QCOMPARE(form().ListView1()->jobRow(0).columns[shell::kColOutputFile], kPcmError);
+        QCOMPARE(program->panel(3), QString::fromStdString(kPcmError));
+        QVERIFY(!std::filesystem::exists(inWorkFolder("errorlog.txt")));
+        // The same reporter follows the setting once it is switched on.
+        form().settings.ShowErrors = true;
+        run.reporter.LogJobError(0, "Second error");
+        QCOMPARE(platform_test::readFileBytes(inWorkFolder("errorlog.txt")),
+                 logLine("Second error"));
+    }
+
+    void aNoticeLeavesTheOutputOfTheJob() {
+        form().ListView1()->appendJobs({row("a.wav", "1", "3")});
+        form().ListView1()->setJobCell(0, shell::kColOutputFile, QStringLiteral("a.vox"));
+        RunErrors run(form(), true);
+        run.reporter.LogJobNotice("Notice");
+        QCOMPARE(form().ListView1()->jobRow(0).columns[shell::kColOutputFile],
+                 std::string("a.vox"));
+        QCOMPARE(program->panel(3), QStringLiteral("Notice"));
+        QCOMPARE(platform_test::readFileBytes(inWorkFolder("errorlog.txt")), logLine("Notice"));
+    }
+
+    void anUnwritableLogIsToldOnce() {
+        // A folder with the log's name makes appending to the log fail.
+        std::filesystem::create_directory(inWorkFolder("errorlog.txt"));
+        form().ListView1()->appendJobs({row("a.wav", "1", " ")});
+        RunErrors run(form(), true);
+        run.reporter.LogJobError(0, kPcmError);
+        QCOMPARE(form().ListView1()->jobRow(0).columns[shell::kColOutputFile], kPcmError);
+        QVERIFY(program->panel(3).contains(QStringLiteral("errorlog.txt cannot be written")));
+        // The failure is not repeated: the panel shows the next job's error.
+        run.reporter.LogJobError(0, "Second error");
+        QCOMPARE(program->panel(3), QStringLiteral("Second error"));
+        // Once the folder is gone, the log is written again.
+        std::filesystem::remove(inWorkFolder("errorlog.txt"));
+        run.reporter.LogJobError(0, "Third error");
+        QCOMPARE(platform_test::readFileBytes(inWorkFolder("errorlog.txt")),
+                 logLine("Third error"));
+    }
 };
 
 // Creates the Qt application and runs every private slot, with init before and cleanup after each
